The tetrahedron tests hardly notice when results come back in the wrong order. The fixed tetrahedra are so symmetric that exchanging two edges or faces often leaves the expected values unchanged. The random identities check the dihedral angles only for their range and compare the solid angles at just two vertices.

Please make the tests pin down the documented numbering of edge lengths, face areas, dihedral angles and solid angles, on a hand-computed asymmetric tetrahedron and on the random ones, including rotated and reversed copies. Also cover centroids of random tetrahedra, and the sizes of regular and flat tetrahedra.

The routines under test return arrays whose meaning depends entirely on position. The library documents edges 1 to 6 as AB, AC, AD, BC, BD, CD, faces 1 to 4 as ABC, ABD, ACD, BCD, and vertex k as column k. A routine that computes correct numbers but stores two of them in exchanged places is wrong for its callers, so the tests should fail in that case.

The fixed tetrahedra are poor at this. `corner` has three legs of length 1, so AB, AC and AD all measure 1 and BC, BD and CD all measure the square root of 2. `corner_swapped` is the same solid with B and C exchanged, and in `regular` all six edges are equal. Exchanging BC with BD in the output leaves the edge lengths of all three exactly as they were.

The random identities do not make up for it where angles are concerned. The dihedral angles are only required to lie strictly between 0 and pi. The solid angle at A is compared with the sum of the first three dihedral angles less pi, and the one at D with the solid angle of face ABC seen from D. Nothing there looks at `solid[1]` or `solid[2]`, and the last three dihedral angles take part in no equation.

My first step is a fixture without that symmetry that can still be worked out by hand: legs 1, 2 and 3 along the axes. The edge lengths are 1, 2, 3 and the square roots of 5, 10 and 13. The oblique face lies in 6x + 3y + 2z = 6, whose normal has length 7, so the face areas are 1, 1.5, 3 and 3.5, and the dihedral angles at BC, BD and CD are the arccosines of 2/7, 3/7 and 6/7.

Take a routine that exchanges BC and BD as an example. On `corner` it still gives the square root of 2 in both places. On the new fixture entry 4 would be about 3.162 where about 2.236 is wanted, and the comparison fails at that entry. For dihedral angles exchanged in the same way, the values are about 1.281 and 1.128, again far beyond a tolerance of 1e-14.

The solid angles of this fixture are also all different: pi/2 at A, then about 0.838 at B, 0.251 at C and 0.098 at D. The three dihedral angles at AB, AC and AD remain equal to pi/2, because the legs are perpendicular. The fixture therefore cannot separate those three, which is one reason to strengthen the random identities as well. Its twelve face angles, volume 1 and centroid (0.25, 0.5, 0.75) follow by hand too, so I include them.

For the random tetrahedra I want a value for each dihedral angle that does not come from the routine itself. For an edge from a to b, the cross products of b - a with the directions to the two remaining vertices are both perpendicular to the edge, each turned by the same quarter turn from its face. The angle between them is therefore the interior angle, without any choice of sign or orientation. `r8vec_cross_product_affine_3d` and `r8vec_angle_3d` from the library's real vector routines are enough for this.

The numbering belongs in two small tables, one of edge ends and one of face corners. They also give the opposites cheaply: edge 5 - e shares no vertex with edge e, and face 3 - v is the one that does not contain vertex v. The present test holds a local `faces` table for the face loop; moving it to file level lets the solid-angle check use it as well, so the order is written down once.

With the face table, the solid-angle comparison extends to all four vertices. `polygon_solid_angle_3d` returns a signed value, and the faces ABD and BCD run the other way round as seen from their opposite vertices, so taking the absolute value stays necessary. The case of D against ABC remains in the loop with the same tolerance of 1e-11. I also compare each solid angle with the sum of the three dihedral angles at its vertex less pi.

That sum needs some care with rounding. The existing check at A uses 1e-15 and adds the angles in a fixed order, so I keep it as it stands. For the loop over all vertices the order in which the routine adds its angles is probably not the order of my table, and a different order can change the last bits. I use 1e-14 there, which still rejects any real mix-up.

Orientation is the other part of the contract, since no routine needs a particular one. The test already builds a copy with A and C exchanged, but compares only its volume. The exchange turns AB into CB and AD into CD, leaves AC and BD in place, and trades the area of ABD with that of BCD. I can therefore predict all twenty values of the copy by picking the original ones in a new order. The rotated copy needs no reordering and has to reproduce the same values directly, and both comparisons use 1e-11.

To make such comparisons short, one helper collects edge lengths, dihedral angles, face areas and solid angles into a single vector. It starts from the test kit's canary values, so an entry that a routine leaves unwritten shows up as a wildly wrong number. A helper per measure would keep the names apart, but it would repeat the rotated and exchanged comparisons four times.

The centroid of a random tetrahedron deserves its own identity. It must be the mean of the four vertices, and feeding it to `tetrahedron_barycentric_3d` must give weights of 0.25 each. This ties the two routines together on general positions. I allow 1e-13 for the mean, because the coordinates can cancel to something near 0, and 1e-12 for the weights, which come from a linear system.

The regular and flat cases gain their sizes. The regular one has edges of twice the square root of 2 and faces of twice the square root of 3. The flat one is a unit square, so AD and BC are its diagonals, the other four edges measure 1 and each face has area 0.5, even though the volume is 0. I leave its dihedral angles out: the normals are parallel there, and the answer is a limiting case that I do not want to fix through a test about numbering.

No existing check gets weaker, and the comment above the random identities has to describe the wider set. In the per-edge and per-vertex loops I add the edge or vertex number to the failure text, since a bare numeric difference would not tell which position is wrong.

@@ -21,6 +21,29 @@
 const double corner[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double corner_swapped[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1};  // B and C exchanged
 const double regular[] = {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};
+const double legs_123[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};  // edges and faces of distinct sizes
+
+// The documented numbering, counted from 0.  Edge 5 - e lies opposite edge e,
+// face 3 - v opposite vertex v.
+const int edge_ends[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+const int face_corners[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+
+// Edge lengths (from entry 0), dihedral angles (6), face areas (12) and solid angles (16).
+std::vector<double> measures(const double* t) {
+  std::vector<double> m = testing::canaries(20);
+  tetrahedron_edge_length_3d(t, &m[0]);
+  tetrahedron_dihedral_angles_3d(t, &m[6]);
+  tetrahedron_face_areas_3d(t, &m[12]);
+  tetrahedron_solid_angles_3d(t, &m[16]);
+  return m;
+}
+
+// The triangle of face f, column by column.
+std::vector<double> face_of(const std::vector<double>& t, int f) {
+  std::vector<double> tri;
+  for (int v : face_corners[f]) tri.insert(tri.end(), t.begin() + 3 * v, t.begin() + 3 * v + 3);
+  return tri;
+}
 
 TEST(GeometryTetrahedra, CornerTetrahedronByHand) {
   const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
@@ -64,17 +87,48 @@
   }
 }
 
+// Legs 1, 2, 3 along the axes: the oblique face lies in 6 x + 3 y + 2 z = 6,
+// whose normal has length 7.  No two edges, faces or vertices share their
+// length, area or solid angle.
+TEST(GeometryTetrahedra, UnequalLegsPinTheNumbering) {
+  const double bc = std::acos(2.0 / 7.0), bd = std::acos(3.0 / 7.0), cd = std::acos(6.0 / 7.0), q = pi / 2;
+  const std::vector<double> want = {1, 2, 3, std::sqrt(5.0), std::sqrt(10.0), std::sqrt(13.0),  //
+                                    q, q, q, bc, bd, cd,                                        //
+                                    1, 1.5, 3, 3.5,                                             //
+                                    q, bc + bd - q, bc + cd - q, bd + cd - q};
+  EXPECT_TRUE(vec_rel_near(measures(legs_123), want, 1e-14));
+  double volume, centroid[3], angles[12];
+  tetrahedron_volume_3d(legs_123, volume);
+  tetrahedron_centroid_3d(legs_123, centroid);
+  tetrahedron_face_angles_3d(legs_123, angles);
+  EXPECT_TRUE(rel_near(volume, 1.0, 1e-15));
+  EXPECT_TRUE(vec_rel_near({centroid[0], centroid[1], centroid[2]}, {0.25, 0.5, 0.75}, 1e-15));
+  const std::vector<double> want_angles = {
+      q, std::atan(2.0), std::atan(0.5), q, std::atan(3.0), std::atan(1.0 / 3.0), q, std::atan(1.5), std::atan(2.0 / 3.0),
+      std::acos(1 / std::sqrt(50.0)), std::acos(4 / std::sqrt(65.0)), std::acos(9 / std::sqrt(130.0))};
+  EXPECT_TRUE(vec_rel_near({angles, angles + 12}, want_angles, 1e-14));
+}
+
 TEST(GeometryTetrahedra, RegularAndFlatTetrahedra) {
   double dihedral[6], solid[4];
   tetrahedron_dihedral_angles_3d(regular, dihedral);
   tetrahedron_solid_angles_3d(regular, solid);
   for (double d : dihedral) EXPECT_TRUE(rel_near(d, std::acos(1.0 / 3.0), 1e-14));
   for (double s : solid) EXPECT_TRUE(rel_near(s, 3 * std::acos(1.0 / 3.0) - pi, 1e-14));
+  const std::vector<double> m = measures(regular);
+  for (int e = 0; e < 6; ++e) EXPECT_TRUE(rel_near(m[e], 2 * std::sqrt(2.0), 1e-14));
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(rel_near(m[12 + f], 2 * std::sqrt(3.0), 1e-14));
 
   const double flat[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   double volume, xsi[4];
   tetrahedron_volume_3d(flat, volume);
   EXPECT_EQ(volume, 0.0);
+  // A unit square with the diagonals AD and BC.
+  double edges[6], areas[4];
+  tetrahedron_edge_length_3d(flat, edges);
+  tetrahedron_face_areas_3d(flat, areas);
+  EXPECT_TRUE(vec_rel_near({edges, edges + 6}, {1, 1, std::sqrt(2.0), std::sqrt(2.0), 1, 1}, 1e-15));
+  EXPECT_TRUE(vec_rel_near({areas, areas + 4}, {0.5, 0.5, 0.5, 0.5}, 1e-15));
   const double p[] = {0.5, 0.5, 0};
   expect_fatal([&] { tetrahedron_barycentric_3d(flat, p, xsi); },
                {" ", "TETRAHEDRON_BARYCENTRIC_3D - Fatal error!", "  The linear system is singular.",
@@ -83,10 +137,12 @@
 
 // Identities on random tetrahedra: the weights rebuild P and sum to 1; the
 // volume is a sixth of the scalar triple product and ignores the vertex
-// order and a rotation; the face areas and angles are those of the face
-// triangles (angles summing to pi); the solid angle at D is the solid angle
-// of face ABC seen from D, and the four solid angles follow from the
-// dihedral angles.
+// order and a rotation, and the other measures keep their values once
+// renumbered; the centroid is the mean of the vertices and weighs them
+// alike; the face areas and angles are those of the face triangles (angles
+// summing to pi); the dihedral angle at an edge is the angle between the
+// normals of its two faces; the solid angle at a vertex is that of the
+// opposite face seen from it, and follows from the dihedral angles there.
 TEST(GeometryTetrahedra, RandomTetrahedronIdentities) {
   int32_t seed = 170;
   for (int k = 0; k < 300; ++k) {
@@ -99,6 +155,12 @@
       const double back = xsi[0] * t[i] + xsi[1] * t[3 + i] + xsi[2] * t[6 + i] + xsi[3] * t[9 + i];
       EXPECT_TRUE(rel_near(back, p[i], 1e-12));
     }
+
+    double centroid[3], weights[4];
+    tetrahedron_centroid_3d(t.data(), centroid);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rel_near(centroid[i], (t[i] + t[3 + i] + t[6 + i] + t[9 + i]) / 4, 1e-13));
+    tetrahedron_barycentric_3d(t.data(), centroid, weights);
+    EXPECT_TRUE(vec_rel_near({weights, weights + 4}, {0.25, 0.25, 0.25, 0.25}, 1e-12));
 
     double volume, moved_volume, swapped_volume;
     tetrahedron_volume_3d(t.data(), volume);
@@ -112,14 +174,19 @@
     const std::vector<double> swapped = {t[6], t[7], t[8], t[3], t[4], t[5], t[0], t[1], t[2], t[9], t[10], t[11]};
     tetrahedron_volume_3d(swapped.data(), swapped_volume);
     EXPECT_TRUE(rel_near(swapped_volume, volume, 1e-12));
+    const std::vector<double> own = measures(t.data());
+    EXPECT_TRUE(vec_rel_near(measures(moved.data()), own, 1e-11));
+    // Where each measure of the copy with A and C exchanged stands in own.
+    const int from[] = {3, 1, 5, 0, 4, 2, 9, 7, 11, 6, 10, 8, 12, 15, 14, 13, 18, 17, 16, 19};
+    std::vector<double> renumbered;
+    for (int i : from) renumbered.push_back(own[i]);
+    EXPECT_TRUE(vec_rel_near(measures(swapped.data()), renumbered, 1e-11));
 
     double areas[4], angles[12];
     tetrahedron_face_areas_3d(t.data(), areas);
     tetrahedron_face_angles_3d(t.data(), angles);
-    const int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     for (int f = 0; f < 4; ++f) {
-      std::vector<double> tri;
-      for (int v : faces[f]) tri.insert(tri.end(), t.begin() + 3 * v, t.begin() + 3 * v + 3);
+      const std::vector<double> tri = face_of(t, f);
       double a, ang[3];
       triangle_area_3d(tri.data(), a);
       triangle_angles_3d(tri.data(), ang);
@@ -135,10 +202,24 @@
       EXPECT_GT(d, 0.0);
       EXPECT_LT(d, pi);
     }
+    for (int e = 0; e < 6; ++e) {
+      const double *a = &t[3 * edge_ends[e][0]], *b = &t[3 * edge_ends[e][1]];
+      double n1[3], n2[3], between;
+      r8vec_cross_product_affine_3d(a, b, &t[3 * edge_ends[5 - e][0]], n1);
+      r8vec_cross_product_affine_3d(a, b, &t[3 * edge_ends[5 - e][1]], n2);
+      r8vec_angle_3d(n1, n2, between);
+      EXPECT_TRUE(rel_near(own[e], r8vec_distance(3, a, b), 1e-14)) << "edge " << e + 1;
+      EXPECT_TRUE(rel_near(dihedral[e], between, 1e-11)) << "edge " << e + 1;
+    }
     EXPECT_TRUE(rel_near(solid[0], dihedral[0] + dihedral[1] + dihedral[2] - pi, 1e-15));
-    double face_abc_from_d;
-    polygon_solid_angle_3d(3, t.data(), t.data() + 9, face_abc_from_d);
-    EXPECT_TRUE(rel_near(solid[3], std::fabs(face_abc_from_d), 1e-11));
+    for (int v = 0; v < 4; ++v) {
+      double excess = -pi, seen;
+      for (int e = 0; e < 6; ++e)
+        if (edge_ends[e][0] == v || edge_ends[e][1] == v) excess += dihedral[e];
+      polygon_solid_angle_3d(3, face_of(t, 3 - v).data(), &t[3 * v], seen);
+      EXPECT_TRUE(rel_near(solid[v], excess, 1e-14)) << "vertex " << v + 1;
+      EXPECT_TRUE(rel_near(solid[v], std::fabs(seen), 1e-11)) << "vertex " << v + 1;
+    }
   }
 }
 
